Handlers that a link test gives the research client stay installed after the test body returns, although they may refer to the body's local variables, and the client is still running during the release steps. They should end with the body, and a test should check this for requests.

`withLink` runs the body and then goes through its release steps: `m.finishUsers()`, `disconnect`, `uninitialiseDde` and the closing of the client. The client keeps the handlers it was given for as long as the machine lives, so whatever the body installed is still active during those steps. A handler that counts polls typically captures a counter that is local to the body. Once the body has returned, that captured reference dangles, and one more status request would increment an `int` that no longer exists. I have no sign that such a request happens today, but `finishUsers` dispatches messages and other code can run inside it, so the fixture should not depend on it.

The natural place for the fix is directly after `body(state, session)`, before `finishUsers`. I install an empty `Handlers` there, which returns the client to its built-in behaviour. Resetting at the end of each test would be easy to forget, and a failed `ASSERT` inside a body returns early and would skip it. That same early return still comes back to `withLink`, so a reset in the fixture covers it. Keeping the counters in shared ownership would also remove the dangling reference, but a finished script would still be answering for the client during the release.

Take a body that sets `polls` to 0, installs a request handler that increments it and answers `READY`, and polls the status once. Inside the body the result is `client::kStatusReady` and `polls` is 1, both with and without the reset. The difference comes afterwards. At present `client().handlers().request` still holds the lambda with its reference to the dead `polls`. With the reset it is empty, and a later status request gets the client's own answer.

The new test pins down exactly this case. It first checks that the handler really answered, so that the final check cannot pass merely because nothing was installed. It then looks at the handlers after `withLink` has returned, which works because they belong to the machine and not to the client program's run. The reset replaces the whole `Handlers` value, so poke and execute handlers go with it, although the test checks only the request handler. Other settings, such as the latency, are not touched by it.

@@ -61,6 +61,9 @@
             SessionRecord& session = *state.session.record;
             ASSERT_TRUE(connect(state, session));
             body(state, session);
+            // The handlers a body installs may refer to its locals, which are gone now, while the
+            // client runs on until it is closed below. So they are taken away before anything else.
+            client().handle(Handlers{});
             m.finishUsers();
             // Release goes from the inside out: the conversation ends before the DDE instance it
             // belongs to, and the session record goes after the last use of the reference
@@ -386,6 +389,23 @@
             EXPECT_EQ(requests, row.requests) << row.name;
         }
     });
+}
+
+TEST_F(ClientLink, HandlersEndWithTheBodyThatInstalledThem)
+{
+    withLink([&](LibraryState& state, SessionRecord& session) {
+        int polls = 0;
+        Handlers handlers;
+        handlers.request = [&polls](const std::string&) {
+            ++polls;
+            return RequestReply::answer("READY\r\n");
+        };
+        client().handle(handlers);
+        // Shows that the handler was in force, or its absence below would prove nothing.
+        EXPECT_EQ(pollStatus(state, session), client::kStatusReady);
+        EXPECT_EQ(polls, 1);
+    });
+    EXPECT_TRUE(client().handlers().request == nullptr) << "the handler outlived the counter it refers to";
 }
 
 TEST_F(ClientLink, ItemsThatCannotBeNamedAreReportedAndLeaveNothing)
